When a session file is refused without a message, EvaluationMessages still writes an error line to the error stream, but nothing follows the word "error". The session reader is allowed to give no reason, so this can really happen, and the user then learns only that the file failed. Make the error line of a refused evaluation always say in plain words what stopped it. Error messages that already have text must stay exactly as they are.

For a refused evaluation, EvaluationMessages passes e.Error straight to MessageLines, whatever it holds. The comment on LoadStop::FileUnreadable says that the session reader's reason is empty when it gave none, so an empty Error is an expected state. The reason line after it does not reliably help, because it is written only when RefusalReason returns text. With both strings empty, the user gets a file name, the word "error" and nothing else.

The evaluation does know more than that. Its Stop field records what ended the load: an unreadable file, a lifetime or block count out of range, an unknown scheme, blocks too small for the data, or a field that fails its rule. I can therefore choose a short sentence from Stop whenever Error is empty. I put this choice in a local helper, ErrorText, which returns Error untouched when it has text. The switch lists every LoadStop value and has no default, so a compiler with switch warnings enabled can point out a value added later. LoadStop::None leaves the switch and gets a general sentence, because a refusal with no recorded stop still needs a readable line.

I considered two other places for the sentence. Putting it into RefusalReason would leave the error line itself blank, and it would also change the JSON output and the advise command, which both read that function. Substituting it inside MessageLines would not work well either, because that function receives only a file name, a kind and a text, so it cannot know what stopped the load. Filling in the text where the error line is built keeps the effect to the commands that print EvaluationMessages, such as evaluate, compare and sweep.

Take a File of "a.xml" with Ok false, an empty Error, an empty Reason and Stop set to FileUnreadable. Today the output is "a.xml: error: " and a line break. With the helper it becomes "a.xml: error: The file could not be read as a session." and a line break. If Error is instead "Please enter an integer.", the line is "a.xml: error: Please enter an integer." both before and after. When Error is empty but Reason has text, the reason line still follows unchanged, and the line above it now says what kind of failure it explains.

A test should pin down the sentence for each stop with an empty Error, including None, and check that a non-empty Error wins whatever Stop says. It should also check that a successful evaluation gets no error line even if Stop is set, since the Ok check still guards the whole block. I expect MakeEvaluation to copy Stop from the load outcome, but that still has to be checked. If it did not, the general sentence would appear in place of the specific one, which is still better than a blank. Evaluation already has the Stop field, so no header has to change.

@@ -19,6 +19,30 @@
     out += ": ";
     out += value;
     out += '\n';
+}
+
+// The text of a refused evaluation's error line: its own Error, or, when the refusal came without
+// a message (the session reader may give none), a plain sentence for what stopped it. The switch
+// has no default, so that the compiler can point out a LoadStop that has no sentence here.
+std::string ErrorText(const Evaluation& e)
+{
+    if (!e.Error.empty())
+        return e.Error;
+    switch (e.Stop) {
+    case LoadStop::FileUnreadable:
+        return "The file could not be read as a session.";
+    case LoadStop::OutOfRange:
+        return "The lifetime or the number of blocks is out of range.";
+    case LoadStop::UnknownScheme:
+        return "The scheme of the session is not in the catalogue.";
+    case LoadStop::BlocksTooSmall:
+        return "The data does not fit into the selected blocks.";
+    case LoadStop::FieldRule:
+        return "An input of the session is not valid.";
+    case LoadStop::None:
+        break;
+    }
+    return "The session could not be calculated.";
 }
 } // namespace
 
@@ -90,7 +114,9 @@
     // Warnings are written in every case; the error and the reason are added only for a refused
     // evaluation.
     if (!e.Ok) {
-        text += MessageLines(e.File, "error", e.Error);
+        // Error may be empty; ErrorText then names what stopped the evaluation, so the line is
+        // never blank after its label.
+        text += MessageLines(e.File, "error", ErrorText(e));
         if (const std::string reason = RefusalReason(e); !reason.empty())
             text += MessageLines(e.File, "reason", reason);
     }
